The composition tests check a scaled picture that falls short of the back buffer in width, but not one that falls short in height. Cover a region whose picture is too short, and one that starts past the frame's last row, so that stale or misplaced rows are caught.

The scaled-path check samples columns 997, 998 and 999 at screen rows 0, 350 and 699, so it pins down the black strip on the right. The neighbouring extent rows have the same bias: the region clamped at the right edge gives 998 by 700, which is the full height of the destination, and the region starting past the frame does so through its left edge at 720. If the height were computed wrongly, or the uncovered rows were not blacked, these checks would still pass.

The vertical case deserves its own test because of the row order. The header says that the first row in memory is the bottom row of the picture, so rows that the resize leaves unwritten lie at the top of the screen. Blacking the wrong end is an easy mistake, and a check on the extent alone would not reveal it. I therefore want both the numbers from `etendueEcrite` and the pixels from `composerTampon`.

I take a 720 by 576 frame, the region {0, 540, 720, 576} and scale 2, with a 1000 by 700 destination. The values 720 and 576 stand in the width and height places, so clipping to the frame leaves 720 columns and 36 rows. Scaling gives 1440 by 72, and clipping to the destination gives 1000 by 72. Whole numbers keep rounding out of the question. On the screen, the picture occupies rows 628 to 699, and row 627 is the first black one above it. For the region {0, 576, 720, 600}, no row lies inside the frame, so I expect 0 by 0, as the header promises no extent when the call would fail.

The pixel test should look on both sides of the boundary and at both ends of the screen, in the first, a middle and the last column. `recordingResize` paints grey over the whole destination, so a black pixel can only come from `composerTampon`. I keep this apart from the column test, because a failure then says which direction is wrong. Only the tests need to change: the header already describes the behaviour that I expect here.

@@ -133,6 +133,9 @@
         // leaves the last two columns unwritten.
         {"clamped right, odd frame", 721, 576, {361, 162, 721, 414}, 2000.0 / 721.0, 1000, 700, 998, 700},
         {"region starting past the frame", 720, 576, {720, 0, 800, 576}, 1.5, 1000, 700, 0, 0},
+        {"region starting past the last row", 720, 576, {0, 576, 720, 600}, 1.5, 1000, 700, 0, 0},
+        // The frame has only 36 rows from row 540 on: 72 rows at scale 2, out of 700.
+        {"short of the height", 720, 576, {0, 540, 720, 576}, 2.0, 1000, 700, 1000, 72},
         {"one column scaled to one half", 720, 576, {719, 0, 1, 576}, 0.5, 100, 100, 1, 100},
         {"one column scaled below one half", 720, 576, {719, 0, 1, 576}, 0.4, 100, 100, 0, 0},
     };
@@ -158,6 +161,21 @@
         EXPECT_EQ(back.at(997, y)[0], 0x77);
         EXPECT_EQ(back.at(998, y)[0], 0);
         EXPECT_EQ(back.at(999, y)[2], 0);
+    }
+}
+
+TEST(Composition, ScaledPathBlacksTheRowsAboveAShortPicture) {
+    Buffer frame(720, 576, 0);
+    Buffer back(1000, 700, 0xEE);
+    // The resize writes 72 rows here, from the first memory row, which is the bottom of the
+    // screen. Screen rows 628 to 699 are therefore grey and every row above them must be black.
+    composerTampon(frame.image, back.image, {0, 540, 720, 576}, {2.0, 2.0, 2.0, false}, 2, recordingResize);
+    for (int x : {0, 500, 999}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(back.at(x, 699)[0], 0x77);
+        EXPECT_EQ(back.at(x, 628)[0], 0x77);
+        EXPECT_EQ(back.at(x, 627)[0], 0);
+        EXPECT_EQ(back.at(x, 0)[2], 0);
     }
 }
 
